When writing desktop-layout.json fails, the new desktop arrangement reaches the views but stays out of the file until some later change triggers another save. If the program ends first, the user's last move is lost. A write that fails for a brief moment should be attempted again shortly within the same save, for a limited time, without delaying the views or writing an older arrangement over a newer one.

In write_and_publish the result of t.file->write is cast to void, and the comment beside it relies on the next save to write the document again. That holds only if there is a next save. A user who moves one icon and then closes the program may never cause one. RewrittenFile promises that the target keeps its old content on failure, so the loss is silent: the views show the new arrangement and the next start reads the old one. Such a failure can be short-lived, for example when another process holds the file open for a moment on Windows.

I record the failure in a local flag and retry after the text_cache lambda has returned. By then hub_publish_text has already run, so the views get their event as early as they do now. Looping around the write inside the lambda would be shorter, but it would hold the text lock through each pause and delay the event. A separate timer or thread would need its own ordering against the save queue, which is too much for this purpose. The texts are still in t.cache, and only the draining thread uses them, so a retry can write the same pieces without building them again.

Take a copy with seq 7 whose first write fails. Today the function publishes and returns, and the file keeps the arrangement from before that copy. With retry_write, the thread sleeps 50 ms and writes the same pieces again. If that succeeds, the file matches what the views show. If the failure lasts, there are three retries after the first attempt, with 150 ms of pauses in total, and then the old rule applies: nothing is reported and the next save writes the document.

Newer saves need care. Suppose a copy with seq 8 is queued during the pause. It already holds the changes of copy 7, so retry_write returns and leaves the file to the drain loop, which should take copy 8 next. The check compares seq instead of only asking whether something waits, because a thread that took its copy earlier may queue it late. A waiting copy with seq 6 must not cancel the retries for 7. Step::Skip and Step::Stale never attempt a write, so the flag stays false for them and they cause no pause. A file that could not be set aside is therefore still left alone.

The cost falls on the thread that drains the queue: its save_layout call can take a little over 150 ms longer when writes keep failing. A successful write adds no wait. A test should make the first write fail, clear the obstacle during the pause, and expect the file to hold the new document without a second save. Another should keep the obstacle in place and check that the call returns, that the topic holds the new value, and that a later save writes the file once the obstacle is gone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,29 @@
     return std::move(*parsed);
 }
 
+constexpr int kWriteRetries = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{50};
+
+// Writes the texts of the copy numbered `seq` again after their write failed. Runs on the
+// draining thread, the only one that changes the texts, and holds no lock while it pauses.
+void retry_write(std::uint64_t seq) {
+    for (int i = 0; i < kWriteRetries; ++i) {
+        std::this_thread::sleep_for(kWriteRetryPause);
+        // A newer copy holds these changes as well, and the drainer writes it next.
+        const bool newer =
+            save_queue().with([&](LayoutSaveQueue& q) { return q.waiting && q.waiting->seq > seq; });
+        if (newer) return;
+        const bool written = text_cache().with(
+            [](LayoutSaveTexts& t) { return t.file && t.file->write(t.cache.file_pieces()).has_value(); });
+        if (written) return;
+    }
+}
+
 void write_and_publish(const shell::ShellHandle& app, const LayoutCopy& copy) {
     const fs::path target = layout_path();
     const auto forced = save_queue().with([](LayoutSaveQueue& q) { return q.aside_name; });
     enum class Step { Write, Skip, Stale };
+    bool write_failed = false;
     text_cache().with([&](LayoutSaveTexts& t) {
         std::optional<std::set<std::string>> changed;
         // Under the store lock, so that no operation reads the file back while it moves.
@@ -70,14 +90,16 @@
         // the file, already written out.
         t.cache.update(copy.doc.get(), changed ? &*changed : nullptr);
         t.made_at = copy.change;
-        // A failed write is not reported: the cached document stays authoritative and the
-        // next save writes it again.
+        // A failed write is tried again below, after the views have the new value. When the
+        // retries fail too, nothing is reported: the cached document stays authoritative and
+        // the next save writes it again.
         if (step == Step::Write) {
             if (!t.file || t.file->target() != target) t.file.emplace(target);
-            (void)t.file->write(t.cache.file_pieces());
+            write_failed = !t.file->write(t.cache.file_pieces());
         }
         state::hub_publish_text(app, "desk-layout", copy.doc, t.cache.event_text());
     });
+    if (write_failed) retry_write(copy.seq);
 }
 
 }  // namespace
